waitUntilNoneRunFrom gives up early. It waits for the processes it finds at the start, then looks once more and returns whatever runs by then. A helper started by one of those processes in the meantime is therefore returned as left over, even when plenty of time remains and it would end by itself. The wait can also be spent on an unrelated process that has taken over the number of one that already ended. The function should keep waiting for such late starters until none runs from the folder or the deadline passes, without spinning when a process cannot be awaited.

waitUntilNoneRunFrom makes one scan, calls waitUntilEnded for each process in it, and returns a second scan. That is right only if the set of processes can shrink but not grow. Helper programs start other programs, so a process from the first scan can launch another from the same folder and then end. The second scan finds the newcomer, and the function returns it although nobody has waited for it.

The browser fixture passes a deadline of the current time plus a grace period and goes through the returned processes as the ones left behind. A process returned with most of the grace period unused is a misleading answer there, because it never had the chance to end that the deadline promises. The result should be either empty or what still runs when the time is really up.

Take a deadline ten seconds away and a helper with pid 500. It starts a second helper, pid 510, shortly after the first scan and ends after one second, while 510 ends after three. At present the first scan holds only 500, the wait returns after one second, and the second scan returns 510 with nine seconds left. With repeated rounds, the second scan leads to a wait on 510, the scan after three seconds is empty, and the caller gets an empty vector.

The second weakness is in how a pid is turned into something to wait on. waitUntilEnded calls pidfd_open with a bare number, and for the second and later processes of a scan that happens only after the earlier waits are over. By then the process may have been reaped and its number given to another one. Suppose the scan finds 600 and 601, and 601 ends during the wait on 600 and its number passes to a long-running daemon. The present loop then waits on the daemon until the deadline. The final scan is still correct, but all the remaining time is lost, and that time is exactly what further rounds need.

The cure for that is an order of steps: open the descriptor first, then ask programInside whether the pid still runs something from the folder. If it does not, there is nothing to wait for and the process counts as gone. In the example, 601 now belongs to the daemon, the check fails, and the loop moves on at once. If the number changes hands after the descriptor is open, the descriptor still refers to the old process and is readable immediately, so a new owner from the folder is picked up by the next scan. Checking first and opening afterwards would leave the same window open.

I put this in a separate waitUntilGone and leave the meaning of waitUntilEnded alone. waitUntilEnded knows only a pid, and its caller in ChromiumProcess.cpp passes its own child's pid, so it has no folder to check against. Both functions need the same system call, so openProcess holds it together with the remark about glibc. It returns a FileDescriptor from common/Posix.hpp, which also means that the descriptor is closed on every way out, including an exception from waitReady if it can throw one. The errno test for ESRCH stays valid, because merely wrapping the number in a FileDescriptor does not touch errno.

The loop needs more than an emptiness test. If pidfd_open fails for a reason other than ESRCH, such as having no free descriptors, the wait returns false immediately. A loop that simply scanned again would then burn a processor until the deadline. Hence each round records whether any process has gone. A round without progress has either reached the deadline or has nothing it can wait on, and in both cases the latest scan is the honest answer. For an unwatchable process this matches the present behaviour, which also returns without waiting for it.

Progress alone is not a sufficient bound either. A chain of helpers that each start a successor and end would make progress in every round, so the loop also compares Clock::now() with the deadline. If the deadline has already passed on entry, one scan is made and returned. In the mixed case, where one process ends and another runs on, the serial waits use up the time on the stubborn one, and the following scan returns it.

I considered sleeping briefly between scans, which would handle all of this in fewer lines. It would add latency to every teardown, though, and would need an arbitrary interval. Waiting on a descriptor wakes exactly when the process ends, and a rescan is worthwhile only at that point. Polling all descriptors together would gain little, since the function has to see all of them end anyway.

One limit remains as it is today: a process that replaces itself with a program outside the folder during the wait is awaited until it ends or the deadline passes. The scan afterwards still gives the right answer, so I accept the delay.

A test should start a script in a temporary folder that launches a second script from there after the first scan and then exits, and should expect an empty result well before the deadline. A second case should keep one program running past a short deadline and expect exactly that pid back. Reuse of a pid is hard to provoke reliably, so that part probably rests on review. The /proc path now serves both the scan and the check, so it becomes a constant.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "common/Posix.hpp"
@@ -23,6 +24,9 @@
 // Far beyond what the helper programs need even on a loaded machine, and well within the test's
 // own time-out.
 constexpr std::chrono::seconds kProgramPatience{60};
+
+// Where the kernel describes each process, in a folder named by its pid.
+constexpr const char* kProc = "/proc";
 
 bool inside(const fs::path& file, const fs::path& folder) {
   const auto [end, ignored] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
@@ -47,12 +51,35 @@
   return std::nullopt;
 }
 
+// A descriptor that turns readable once the process ends; empty, with the reason in errno, when
+// it cannot be had.
+FileDescriptor openProcess(pid_t pid) {
+  // Through syscall: glibc 2.36 declares pidfd_open without C linkage for C++.
+  return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// True once a process that a scan of `folder` found has ended, or when its pid no longer runs
+// anything from there; false when it still runs at the deadline or cannot be awaited.
+bool waitUntilGone(pid_t pid, const fs::path& folder, Clock::time_point deadline) {
+  const FileDescriptor process = openProcess(pid);
+  if (!process) {
+    return errno == ESRCH;  // already gone
+  }
+  // The pid may have passed to an unrelated process since the scan. Asking only now, with the
+  // descriptor in hand, leaves no gap: if the pid changes owner from here on, the descriptor
+  // still stands for the process that ended.
+  if (!programInside(fs::path(kProc) / std::to_string(pid), folder)) {
+    return true;
+  }
+  return waitReady(process.get(), POLLIN, deadline);
+}
+
 }  // namespace
 
 std::vector<RunningProcess> processesRunningFrom(const fs::path& folder) {
   std::vector<RunningProcess> found;
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(kProc, error)) {
     const std::string name = entry.path().filename().string();
     pid_t pid = 0;
     const auto [end, parseError] = std::from_chars(name.data(), name.data() + name.size(), pid);
@@ -67,22 +94,30 @@
 }
 
 bool waitUntilEnded(pid_t pid, Clock::time_point deadline) {
-  // Through syscall: glibc 2.36 declares pidfd_open without C linkage for C++.
-  const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (descriptor < 0) {
+  const FileDescriptor process = openProcess(pid);
+  if (!process) {
     return errno == ESRCH;  // already gone
   }
-  const bool ended = waitReady(descriptor, POLLIN, deadline);
-  ::close(descriptor);
-  return ended;
+  return waitReady(process.get(), POLLIN, deadline);
 }
 
 std::vector<RunningProcess> waitUntilNoneRunFrom(const fs::path& folder,
                                                  Clock::time_point deadline) {
-  for (const RunningProcess& process : processesRunningFrom(folder)) {
-    waitUntilEnded(process.pid, deadline);
+  std::vector<RunningProcess> running = processesRunningFrom(folder);
+  // A process may start another before it ends, so every round of waits is followed by a new
+  // scan. A round in which none went away has met the deadline or has nothing it can wait on:
+  // going on would only spin.
+  bool progress = true;
+  while (!running.empty() && progress && Clock::now() < deadline) {
+    progress = false;
+    for (const RunningProcess& process : running) {
+      if (waitUntilGone(process.pid, folder, deadline)) {
+        progress = true;
+      }
+    }
+    running = processesRunningFrom(folder);
   }
-  return processesRunningFrom(folder);
+  return running;
 }
 
 int runProgram(const std::vector<std::string>& argv) {
